The codesearch tool spells out the same knowledge in more than one place. The rg output flags are written both for the plain search and for definition lookups, and the language aliases are listed once for rg's file type and again for choosing definition patterns. A new alias or a changed flag can therefore reach one path and miss the other. Each of these should be stated once, and the line limit should stand apart from the code that chooses the search. Answers, rg command lines and function signatures must stay exactly as they are.

The fixed part of the rg command line, `--line-number`, `--no-heading` and `--color=never`, exists twice. `ExecuteCodeSearch` puts it into its local `args` vector, and `runRipgrep` writes it again in the braces it hands to `RunRg`. The comment in `runRipgrep` even says that it uses the same fixed flags as the plain search, which is a promise that nothing enforces. If somebody adds a flag to one list, a definition answer and a pattern answer start to differ in format.

The cause is the shape of `RunRg`. It takes an open vector of arguments, so every caller has to know how an rg call is put together. Yet the callers vary very little: each of them ends in `-e` and one pattern, and the only other difference is `--word-regexp` for the "reference" type. The generality of the vector is not used, and the repetition is what it costs.

So I give `RunRg` the two things that really vary, a `pattern` and a `whole_words` flag, and let it build the rest. The reasons for `--no-heading` and for `-e` then sit beside the flags themselves. `runRipgrep` becomes a plain forward with `whole_words` set to false, and its signature stays, because it is declared in the header and others may call it.

A smaller alternative is a shared constant holding the three flags, with the vector parameter left in place. That removes the literal repetition, but each caller still has to remember to start from the constant and to put `-e` before its pattern. I could also express "reference" as a pattern with `\b` on both sides and drop `--word-regexp`, as "symbol" does. That is not safe, since the two forms can disagree when a query starts or ends with a non-word character, and results must not move.

With the vector gone, the chain of branches in `ExecuteCodeSearch` has little left to say. At present the fall-through from "definition", the "reference" branch and the final `else` all search for `query` itself, and only "symbol" changes the text. I reduce that to one conditional expression for the pattern and one comparison for `whole_words`. An unknown type still searches the query as given and is still echoed in the header of the answer, so I reword the comment that speaks of a plain pattern branch.

The definition path needs a little care. When one of its patterns prints something, the function returns from inside the loop and never reaches the common search. When none does, control leaves the `if` and continues to the shared code with `type` still equal to "definition". The pattern is then the bare query and `whole_words` is false, which matches the present `-e` and `query` arguments. The label in the answer therefore stays "definition" as well.

As a concrete case, take the query `-x` with type "reference" and language "rs", which maps to `rust`. Today the command is `rg --type rust --line-number --no-heading --color=never --word-regexp -e -x -- <path>`. Under the new lines `RunRg` pushes the type filter, then the three fixed flags, then `--word-regexp`, then `-e` and `-x`, and finally `--` and the path. The order is the same argument for argument, and `-e` still keeps `-x` from being read as an option.

The second repetition is the language names. `getDefinitionPatterns` compares the raw name against "rust" or "rs", "python" or "py", and the four JavaScript and TypeScript spellings, while `RunRg` sends the same name through `mapLanguageToRgType`. Both pieces of code decide which spellings mean the same language. Anyone who teaches the mapping a further alias gets the right `--type` filter, but the general definition pattern, unless the second list is extended too.

I let `getDefinitionPatterns` call `mapLanguageToRgType` first and compare the result, so that a single comparison per language is enough, with `js` and `ts` sharing one row. For this to be a pure refactoring, the mapping has to send exactly the spellings in the present conditions to `go`, `rust`, `py`, `js` and `ts`, and no others. The tests already fix "python" to `py`, "rs" to `rust` and "typescript" to `ts`; I still have to check the remaining entries in the table against the conditions I replace.

Names without a row deserve a separate look. The mapping returns them unchanged and is case-sensitive, so "Python" stays "Python", matches none of the comparisons and gets the general pattern, just as it does now. For "py" with the name `handle`, the present code matches the second half of the Python condition, and the new code maps "py" to `py` and matches the single comparison. In both cases the result is `(?:def|class)\s+handle\b` followed by `handle\s*=`.

I considered moving the templates into a table keyed by rg type as well. With five branches, one of which serves two types and one of which is the fallback, a table would need a repeated row or a second lookup, and it would not be shorter. The chain of conditions reads well once the aliases are out of it. The mapped value is held in a local `std::string`, so it outlives the comparisons that use it, and the templates themselves remain views of string literals.

The last piece is the line limit. `ExecuteCodeSearch` currently ends in a counting loop, a move into `text`, a resize and an appended note, all between the search and the answer. I move this into a helper, `LimitLines`, that takes the text and returns it. The function that chooses the search then reads as choose, run and answer, and the arithmetic has a name. The early return for short output replaces the conditional block without changing when the cut applies.

That arithmetic is easy to break, so I keep it as it is. Output of 200 lines that ends in a break has 201 pieces; `cut` is set at the 200th break, the text is resized there, and the note reports 201. Output of 199 such lines has 200 pieces, which does not exceed `kLineLimit`, so it is returned whole with its final break. The note says "total matches" although it counts pieces, and I leave that wording alone, because the answer text must not change.

A test should pin the equivalences that this relies on. For patterns, each alias should give the same list as its full name, which the existing check of "rust" against "rs" already does for one pair; "python" with "py", and "javascript" with "js", "typescript" and "ts", are worth the same check. For the tool, the two boundary sizes above are the cases to hold, together with a "reference" query that must not match inside a longer word. The opening comment also needs attention, since it says that `getDefinitionPatterns` takes the raw name, and that stops being true.

@@ -2,11 +2,11 @@
  * Runs rg for the codesearch tool. ExecuteCodeSearch reads query, type, language and path,
  * resolves the path through JudgedProgramPath, and then picks the rg arguments by type. For
  * "definition" it first tries each pattern from getDefinitionPatterns through runRipgrep and
- * answers with the first non-empty output. Otherwise it makes one RunRg call and cuts the answer
- * to kLineLimit lines. RunRg maps the language through mapLanguageToRgType, while
- * getDefinitionPatterns takes the raw name, so "typescript" picks the JavaScript patterns and rg's
- * "ts" type. A run that cannot start, or that fails and prints nothing, becomes "No results
- * found".
+ * answers with the first non-empty output. Otherwise it makes one RunRg call, whose output
+ * LimitLines cuts to kLineLimit lines. RunRg and getDefinitionPatterns both resolve the language
+ * through mapLanguageToRgType, so its table is the one list of language aliases; "typescript" and
+ * "javascript" have different rg types but share their patterns. A run that cannot start, or that
+ * fails and prints nothing, becomes "No results found".
  */
 #include "internal/tool/codesearch.h"
 
@@ -29,9 +29,9 @@
 // output, not of matches.
 constexpr size_t kLineLimit = 200;
 
-// One rg run with `args` after the type filter and before the path, output
-// and errors taken together.
-std::optional<std::string> RunRg(const Context& ctx, std::vector<std::string> args,
+// One rg run for `pattern` in `path`, matching whole words only when
+// `whole_words` is set, output and errors taken together.
+std::optional<std::string> RunRg(const Context& ctx, const std::string& pattern, bool whole_words,
                                  const std::string& path, const std::string& language,
                                  const std::string& work_dir) {
   std::vector<std::string> argv = {"rg"};
@@ -41,7 +41,12 @@
     // that failure prints a message, the message comes back as output.
     argv.push_back(mapLanguageToRgType(language));
   }
-  argv.insert(argv.end(), args.begin(), args.end());
+  // --no-heading puts the file name on every match, giving "file:line:text"; when the path names
+  // one file, rg leaves the name out.
+  argv.insert(argv.end(), {"--line-number", "--no-heading", "--color=never"});
+  if (whole_words) argv.push_back("--word-regexp");
+  // -e keeps a pattern starting with "-" from being read as an option.
+  argv.insert(argv.end(), {"-e", pattern});
   // The path follows "--" so that one beginning with "-" cannot pose as an
   // option.
   argv.push_back("--");
@@ -73,14 +78,34 @@
   return tctx.WorkDir + "/" + p;
 }
 
+// `text` cut to kLineLimit lines and followed by a note of the full count;
+// unchanged when it is within the limit.
+std::string LimitLines(std::string text) {
+  // Pieces between line breaks: a final break adds an empty one.
+  size_t pieces = 1;
+  // 200 matched lines ending in a break make 201 pieces: cut is set at the 200th break, the text
+  // is resized there (dropping that break), and the note reports 201. 199 lines make 200 pieces
+  // and stay whole.
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (pieces == kLineLimit) cut = i;
+    ++pieces;
+  }
+  if (pieces <= kLineLimit) return text;
+  text.resize(cut);
+  text += fmt::format("\n\n... truncated ({} total matches)", pieces);
+  return text;
+}
+
 Result<ToolResult> ExecuteCodeSearch(const Context& ctx, const ToolContext& tctx,
                                      const Json& input) {
   std::string query = InputString(input, "query").value_or("");
   // An absent, empty or non-string query all end here as an ErrorResult, not a failed Result.
   if (query.empty()) return ErrorResult("Error: query is required");
   std::string type = InputString(input, "type").value_or("");
-  // Any other type string falls to the plain pattern branch below but is still echoed in the
-  // answer's header.
+  // Any other type string searches for the query as given, like "pattern", but is still echoed in
+  // the answer's header.
   if (type.empty()) type = "pattern";
   std::string language = InputString(input, "language").value_or("");
   // What the path names is judged as found, and rg starts there.
@@ -88,9 +113,6 @@
   if (!judged) return FileErrorResult("Error: ", judged.error());
   const std::string path = std::move(*judged);
 
-  // --no-heading puts the file name on every match, giving "file:line:text"; when the path names
-  // one file, rg leaves the name out.
-  std::vector<std::string> args = {"--line-number", "--no-heading", "--color=never"};
   if (type == "definition") {
     // Each pattern is one rg run, in order. The first that prints anything wins, and its answer
     // skips the line limit below.
@@ -100,39 +122,16 @@
         return TextResult(fmt::format("Definitions of '{}':\n\n{}", query, *out));
       }
     }
-    // No pattern found anything, so the query is searched plainly and still labelled "definition".
-    args.insert(args.end(), {"-e", query});
-  } else if (type == "reference") {
-    // -e keeps a query starting with "-" from being read as an option.
-    args.insert(args.end(), {"--word-regexp", "-e", query});
-  } else if (type == "symbol") {
-    // The query is not escaped, so regex characters in it still act between the boundaries.
-    args.insert(args.end(), {"-e", fmt::format("\\b{}\\b", query)});
-  } else {
-    args.insert(args.end(), {"-e", query});
-  }
-
-  auto out = RunRg(ctx, std::move(args), path, language, tctx.WorkDir);
+  }
+
+  // A definition that no pattern found is searched plainly here and still labelled "definition".
+  // For "symbol" the query is not escaped, so regex characters in it still act between the
+  // boundaries.
+  const std::string pattern = type == "symbol" ? fmt::format("\\b{}\\b", query) : query;
+  auto out = RunRg(ctx, pattern, type == "reference", path, language, tctx.WorkDir);
   if (!out) return TextResult(fmt::format("No results found for '{}' (type: {})", query, type));
-
-  // Pieces between line breaks: a final break adds an empty one.
-  size_t pieces = 1;
-  // 200 matched lines ending in a break make 201 pieces: cut is set at the 200th break, the text
-  // is resized there (dropping that break), and the note reports 201. 199 lines make 200 pieces
-  // and stay whole.
-  size_t cut = 0;
-  for (size_t i = 0; i < out->size(); ++i) {
-    if ((*out)[i] != '\n') continue;
-    if (pieces == kLineLimit) cut = i;
-    ++pieces;
-  }
-  std::string text = std::move(*out);
-  if (pieces > kLineLimit) {
-    text.resize(cut);
-    text += fmt::format("\n\n... truncated ({} total matches)", pieces);
-  }
-  return TextResult(
-      fmt::format("Code search results for '{}' (type: {}):\n\n{}", query, type, text));
+  return TextResult(fmt::format("Code search results for '{}' (type: {}):\n\n{}", query, type,
+                                LimitLines(std::move(*out))));
 }
 
 }  // namespace
@@ -152,18 +151,19 @@
 }
 
 std::vector<std::string> getDefinitionPatterns(std::string_view name, std::string_view language) {
+  // Aliases are resolved by the rg type table. A name without a row there comes back unchanged, so
+  // "Python" gets the general pattern.
+  const std::string rg_type = mapLanguageToRgType(language);
   std::vector<std::string_view> templates;
-  // Only these exact lower-case names pick a row; "Python" gets the general pattern.
-  if (language == "go") {
+  if (rg_type == "go") {
     templates = {R"(func\s+%s\b)", R"(func\s+\([^)]+\)\s+%s\b)", R"(type\s+%s\b)", R"(var\s+%s\b)",
                  R"(const\s+%s\b)"};
-  } else if (language == "rust" || language == "rs") {
+  } else if (rg_type == "rust") {
     templates = {R"((?:pub\s+)?(?:fn|struct|enum|trait|type|const|static)\s+%s\b)",
                  R"((?:pub\s+)?impl\s+%s\b)"};
-  } else if (language == "python" || language == "py") {
+  } else if (rg_type == "py") {
     templates = {R"((?:def|class)\s+%s\b)", R"(%s\s*=)"};
-  } else if (language == "javascript" || language == "typescript" || language == "js" ||
-             language == "ts") {
+  } else if (rg_type == "js" || rg_type == "ts") {
     templates = {R"((?:export\s+)?(?:async\s+)?function\s+%s\b)",
                  R"((?:export\s+)?(?:const|let|var)\s+%s\b)",
                  R"((?:export\s+)?(?:class|interface|type|enum)\s+%s\b)"};
@@ -181,9 +181,7 @@
 std::optional<std::string> runRipgrep(const Context& ctx, const std::string& pattern,
                                       const std::string& path, const std::string& language,
                                       const std::string& work_dir) {
-  // Uses the same fixed flags as the plain search, with the single pattern after -e.
-  return RunRg(ctx, {"--line-number", "--no-heading", "--color=never", "-e", pattern}, path,
-               language, work_dir);
+  return RunRg(ctx, pattern, /*whole_words=*/false, path, language, work_dir);
 }
 
 // query is the only required property; "path" is also named as the tool's target.
